When construct_miner_tx fails, it still wrecks the transaction it was given: the inputs and outputs are gone and the extra holds a new key, while version and unlock_time are from the earlier content. A success is not clean either, because an old signature list survives in a reused transaction. A failed call should leave the caller's transaction exactly as it was, and a successful one should leave nothing of its former content. The function also mixes several jobs in one long body, which should become separate steps. Amounts, failure conditions and log texts must stay the same.

construct_miner_tx works directly on the caller's tx. It begins by clearing vin, vout and extra, then appends a fresh public key and possibly a nonce to extra. Only after that does it ask whether the block qualifies for a reward, whether the reward plus fee fits in 64 bits, and whether max_outs is usable. Every one of these checks can return false, and by then the old content is already lost.

The result of such a failure is a mixture. version and unlock_time are assigned only in the last few statements, so on an early return they still belong to the previous transaction, whereas extra belongs to the new attempt. The header tells callers not to use tx after a failure, so this is within the contract, but the contract is weak for no good reason. All the values needed for the result are computed here, and nothing forces them to be written into tx before they are known to be good.

There is a second gap on the success path. The comment about the template code explains that the previous try's outputs, key and zero padding must go, and three members are cleared for that purpose. signatures is a fourth container of transaction, and it is not touched. A coinbase built in a fresh transaction never has any, so this goes unnoticed until someone passes a transaction that held something else.

Take a tx that holds a finished coinbase for height 100. Its unlock_time is 160, because MINED_MONEY_UNLOCK_WINDOW is 60. If I call the function on it with max_outs 0 and an otherwise valid request, the present code returns false with the "max_out must be non-zero" error, leaving vin and vout empty, extra holding a new random key, and unlock_time still 160. With the new code the same call returns false with the same error, and tx is still the complete coinbase for height 100.

For the second gap, take a tx whose signatures has two entries, from an earlier transaction with two inputs. Today a successful call leaves those two entries next to a single txin_gen. The serializer in transaction requires a non-empty signature list to have one entry per input, so 2 against 1 makes writing that coinbase fail, although construct_miner_tx returned true. With the new code signatures is empty after the call, which is a valid state for an input that needs no signature.

The remedy is to build the whole coinbase in a local transaction and to move it into tx as the last action before returning true. A default-constructed transaction starts from set_null, so all its members are empty or zero, signatures included. One assignment then covers both requirements: no failing path reaches it, and a successful path replaces every member at once. An exception thrown while the local object is being built, for instance from a failed allocation, also leaves tx alone.

I considered three smaller remedies. Calling tx.set_null() at the top would cure the stale signatures, but a failure would still destroy the caller's content. Moving all checks ahead of the clearing would help with the size, fee and max_outs cases, but the address keys are only tested while the outputs are being derived, and the summary check comes after the last output. Saving a copy and restoring it on each early return would work, but every future return statement would have to remember to do it.

Since the function is being reorganised anyway, I want its stages to be visible as functions. The body already falls into three parts with narrow interfaces: the reward plus fee, the split into at most max_outs amounts, and the derivation of one output per amount. Each becomes a helper in an unnamed namespace, taking only the values it needs. None of the three receives the caller's transaction, so the promise about failures can be checked by reading construct_miner_tx alone. Its signature stays as it is, and the header needs no new declaration.

The order of the checks is worth keeping. Today a nonce that is too long is refused before the reward is looked at, then come the block size, the overflow, max_outs and finally the keys. If a request has more than one fault, that order decides which message is logged. I keep it, even though generating the key pair after the cheap checks would save some work on a refused request. The max_outs test does move ahead of the decomposition, but decomposing only computes a list of numbers, so no caller can tell the difference.

The arithmetic stays as it is. The overflow test still precedes the addition, so a wrapped sum cannot reach the split. Folding still turns 67, 500, 4000 with max_outs 2 into 67, 4500, and the outputs are still summed and compared with the full payout, with the same text on a mismatch. A payout of 0 gives no amounts, the loop does not run, and the sum of 0 matches, as before. The output index still enters the derivation, so keys remain distinct.

The callers in blockchain_storage_template.cpp wrap the call in CHECK_AND_ASSERT_MES, so they probably just give up on a failure and gain a tidier state without any adjustment. The one small cost is that the vectors' old capacity is no longer reused between repeated calls. For a handful of outputs and a short extra, that is negligible beside the curve operations. std::move needs the utility header, and the file's opening comment should mention the new guarantee.

A test should fill a transaction with a successful call, keep its serialized form, and then make failing calls with max_outs 0, an oversized nonce, a block too big for a reward, an overflowing fee and a bad address, comparing the serialized form after each. A further case should put two entries into signatures, make a successful call, and expect the list to be empty and the transaction to serialize. The existing expectations on amounts and return values should hold unchanged.

@@ -2,9 +2,12 @@
  * Builds the transaction that creates a block's reward. The reward for the given size plus the fee
  * is split into decimal-digit amounts, cut down to the allowed number of outputs, and each amount
  * is paid to its own key derived from one fresh transaction key. The outputs are summed again at
- * the end, so a split that lost or added money fails.
+ * the end, so a split that lost or added money fails. The caller's transaction is replaced only
+ * after every step has succeeded.
  */
 #include "dravenholt_core/coinbase.h"
+
+#include <utility>
 
 #include "dravenholt_core/consensus_config.h"
 #include "dravenholt_core/reward.h"
@@ -41,20 +44,11 @@
   return amounts;
 }
 
-bool construct_miner_tx(size_t height, size_t median_size, uint64_t already_generated_coins,
-                        size_t current_block_size, uint64_t fee, const account_public_address& miner_address,
-                        transaction& tx, const blobdata& extra_nonce, size_t max_outs) {
-  // The template code calls this repeatedly on the same tx, so the previous try's outputs, key and
-  // zero padding must go first.
-  tx.vin.clear();
-  tx.vout.clear();
-  tx.extra.clear();
+namespace {
 
-  keypair txkey;
-  crypto::crypto_ops::generate_keys(txkey.pub, txkey.sec);
-  add_tx_pub_key_to_extra(tx, txkey.pub);
-  if (!extra_nonce.empty() && !add_extra_nonce_to_tx_extra(tx.extra, extra_nonce)) return false;
-
+// The reward for the block's size plus fee. Fails when the block is too big or the sum overflows.
+bool get_miner_payout(size_t median_size, size_t current_block_size, uint64_t already_generated_coins,
+                      uint64_t fee, uint64_t& payout) {
   uint64_t block_reward;
   if (!get_block_reward(median_size, current_block_size, already_generated_coins, block_reward)) {
     LOG_PRINT_L0("Block is too big");
@@ -63,11 +57,14 @@
   // Tested before the addition, because a wrapped sum would pass the total check below.
   CHECK_AND_ASSERT_MES(fee <= UINT64_MAX - block_reward, false,
                        "Block reward " << block_reward << " plus fee " << fee << " overflows");
-  block_reward += fee;
+  payout = block_reward + fee;
+  return true;
+}
 
-  std::vector<uint64_t> out_amounts = decompose_amount_into_digits(block_reward, DEFAULT_DUST_THRESHOLD);
-
+// Splits payout into at most max_outs amounts that add up to it; a payout of 0 gives none.
+bool split_payout(uint64_t payout, size_t max_outs, std::vector<uint64_t>& out_amounts) {
   CHECK_AND_ASSERT_MES(max_outs != 0, false, "max_out must be non-zero");
+  out_amounts = decompose_amount_into_digits(payout, DEFAULT_DUST_THRESHOLD);
   // Folds the largest amount into the one before it, keeping the total: 67, 500, 4000 with
   // max_outs 2 becomes 67, 4500. As max_outs is at least 1, the list has two or more entries here.
   while (out_amounts.size() > max_outs) {
@@ -75,11 +72,18 @@
     out_amounts.pop_back();
   }
 
+  return true;
+}
+
+// Appends one output per amount, each to its own key of miner_address, and checks their sum.
+bool add_miner_outputs(const std::vector<uint64_t>& out_amounts, uint64_t payout,
+                       const account_public_address& miner_address, const crypto::secret_key& tx_sec,
+                       std::vector<tx_out>& outs) {
   uint64_t summary_amounts = 0;
   for (size_t no = 0; no < out_amounts.size(); ++no) {
     crypto::key_derivation derivation;
     crypto::public_key out_eph_public_key;
-    CHECK_AND_ASSERT_MES(crypto::crypto_ops::generate_key_derivation(miner_address.m_view_public_key, txkey.sec, derivation),
+    CHECK_AND_ASSERT_MES(crypto::crypto_ops::generate_key_derivation(miner_address.m_view_public_key, tx_sec, derivation),
                          false,
                          "while creating outs: failed to generate_key_derivation("
                              << miner_address.m_view_public_key << ")");
@@ -93,18 +97,40 @@
     tx_out out;
     out.amount = out_amounts[no];
     out.target = txout_to_key{out_eph_public_key};
-    tx.vout.push_back(out);
-    summary_amounts += out.amount;  // the parts of block_reward: cannot wrap
+    outs.push_back(out);
+    summary_amounts += out.amount;  // the parts of payout: cannot wrap
   }
 
-  CHECK_AND_ASSERT_MES(summary_amounts == block_reward, false,
+  CHECK_AND_ASSERT_MES(summary_amounts == payout, false,
                        "Failed to construct miner tx, summary_amounts = " << summary_amounts
-                                                                          << " not equal block_reward = " << block_reward);
+                                                                          << " not equal block_reward = " << payout);
+  return true;
+}
 
-  tx.version = CURRENT_TRANSACTION_VERSION;
-  tx.unlock_time = height + MINED_MONEY_UNLOCK_WINDOW;
+}  // namespace
+
+bool construct_miner_tx(size_t height, size_t median_size, uint64_t already_generated_coins,
+                        size_t current_block_size, uint64_t fee, const account_public_address& miner_address,
+                        transaction& tx, const blobdata& extra_nonce, size_t max_outs) {
+  // Built apart from tx, which the template code passes in repeatedly: a failure leaves tx as it
+  // was, and a success keeps nothing of the previous try.
+  transaction miner_tx;
+  keypair txkey;
+  crypto::crypto_ops::generate_keys(txkey.pub, txkey.sec);
+  add_tx_pub_key_to_extra(miner_tx, txkey.pub);
+  if (!extra_nonce.empty() && !add_extra_nonce_to_tx_extra(miner_tx.extra, extra_nonce)) return false;
+
+  uint64_t payout = 0;
+  std::vector<uint64_t> out_amounts;
+  if (!get_miner_payout(median_size, current_block_size, already_generated_coins, fee, payout)) return false;
+  if (!split_payout(payout, max_outs, out_amounts)) return false;
+  if (!add_miner_outputs(out_amounts, payout, miner_address, txkey.sec, miner_tx.vout)) return false;
+
+  miner_tx.version = CURRENT_TRANSACTION_VERSION;
+  miner_tx.unlock_time = height + MINED_MONEY_UNLOCK_WINDOW;
   // The input spends no earlier output; it carries the block's height instead.
-  tx.vin.push_back(txin_gen{height});
+  miner_tx.vin.push_back(txin_gen{height});
+  tx = std::move(miner_tx);
   return true;
 }
 
